This UTF-8 code defines well-formed input twice. The lenient decoder computes a code point first and then rejects overlong, surrogate and too-large values, while the strict text-file pass restricts lead and second bytes up front. The validity check relies on the lenient decoder and needs a special case for text that already contains U+FFFD. Nothing keeps the two definitions in agreement if one of them changes. Please have the decoder, the validity check and the strict pass rest on a single definition. Results, offsets and error messages must stay exactly as they are.

The question "is this a well-formed UTF-8 sequence?" is answered twice in this code, in two different styles. decode_utf8 masks the lead byte to get a length, payload bits and a min_value, folds in the continuation bytes, and only then tests the finished number. The strict pass never builds a number. It picks a length from ranges of the lead byte and narrows the permitted second byte through low and high. Both are correct, but a reader has to work out that they are equivalent.

I first check that they really do agree, because otherwise merging them would change results. Lead bytes C0 and C1 pass the 0xC0 mask in decode_utf8, but they can only produce values below 0x80, so min_value rejects them. The strict pass rejects them as start bytes. F5 to F7 pass the 0xF0 mask and always produce more than 0x10FFFF, while F8 to FF match no mask at all. The strict pass refuses all of these as start bytes too.

The second-byte bounds cover the remaining cases. After E0, a second byte below A0 gives a value under 0x800. After F0, one below 90 gives a value under 0x10000. After ED, one above 9F gives a surrogate, and after F4, one above 8F exceeds 0x10FFFF. These are exactly the values that decode_utf8 rejects at the end, so the two definitions accept the same sequences.

The agreement matters to the rest of the program. Skill files are read through decode_text_file, the frontmatter code calls decode_utf8 on text that probably comes from there, and a fuzz target checks with is_valid_utf8 the fields it gets after a strict read. If somebody adjusts one set of conditions and forgets the other, text accepted by the strict pass could later be judged invalid.

is_valid_utf8 shows a second cost of the present shape. decode_utf8 reports failure by returning 0xFFFD, which is also a legitimate code point. The check therefore has to remember where it started and compare the source bytes with EF BF BD to tell an error from a real replacement character. That special case exists only because the function asks for a code point when it needs a yes or no.

My plan is a file-local helper, sequence_at, which inspects the sequence at an offset and returns its length, or 0 when it is malformed, together with the reason. A length of 0 cannot be confused with any valid result, since a well-formed sequence has at least one byte. The helper lives in an anonymous namespace, so the header and its callers are not involved.

Of the two existing styles I keep the byte ranges from the strict pass. That pass has to distinguish a bad start byte, a bad continuation byte and a truncated sequence, and its byte ranges make that distinction directly. The numeric style finds an overlong form or a surrogate only after it has consumed every continuation byte, so mapping its final test back to the right message would need extra logic. The lenient side needs only success or failure, which the byte ranges also supply.

I also consider having the strict pass call decode_utf8 and treat 0xFFFD as an error. That would carry the ambiguity of is_valid_utf8 into a second place and lose the reason for the failure. Throwing from the helper is no better, because decode_utf8 treats malformed bytes as ordinary input and would have to catch an exception for each one. Returning the reason as a plain pointer to a string literal costs nothing and lets each caller decide what failure means.

With the helper in place, decode_utf8 becomes short. If the length is 0, it steps one byte and returns 0xFFFD, as it does now for every kind of failure. Otherwise it assembles the code point without further checks. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks written out today. The early return for ASCII stays ahead of this, so the mask is only used for multi-byte sequences.

The bytes ED A0 80 make a good example. Today decode_utf8 takes length 3 and payload 0x0D, builds 0xD800, recognises a surrogate, and returns 0xFFFD after advancing one byte. The strict pass sees that A0 is above the limit 0x9F and fails with "invalid continuation byte". Under the new code both ask sequence_at, which stops at A0 with length 0 and that same reason. decode_utf8 still returns 0xFFFD and advances by one, and the strict pass still fails at the lead byte's position with the same text.

The bytes EF BF BD exercise the other awkward path. At present is_valid_utf8 gets 0xFFFD back, sees that three bytes were consumed, compares them with the literal and carries on. With the helper, the lead EF has length 3, BF lies within 0x80 to 0xBF, BD is a continuation byte, and the length 3 simply moves the offset along. The text remains valid with no comparison against a particular character.

Truncated input needs care because the two readers test it in a different order. decode_utf8 compares the whole length with the end of the text before it looks at any continuation byte, while the strict pass checks the end inside its loop. For E2 28 at the end of the text, the strict pass reports "invalid continuation byte", because 28 is examined before the end is reached. For E2 82 it reports "unexpected end of data". The helper keeps the loop order so that these messages do not change. decode_utf8 does not notice the difference, since both cases give 0xFFFD and one step.

In decode_text_file the helper needs a string_view, while the pass works on an unsigned char pointer into bytes. A view taken at the start is safe as long as the buffer is not resized during the walk, and the only resize belongs after the loop, once sequence checking is finished. The rewriting of line ends trails the read position, so the bytes that sequence_at examines from pos onwards are still the original ones. The leading comment also has to change, since it describes the validity check as a loop over decode_utf8, which will no longer be true.

Tests should pin the boundaries on both sides of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one, is_valid_utf8 should be true exactly when decode_text_file does not throw. The two truncated inputs above should keep their distinct messages, and decode_utf8 on E2 82 AC should return 0x20AC and advance by three. Because no result is meant to change, these cases should hold before the work as well as after it.

@@ -1,7 +1,9 @@
 /*
- * UTF-8 decoding, encoding and checking over byte strings. decode_utf8 reads one code point at the
+ * UTF-8 decoding, encoding and checking over byte strings. sequence_at is the one place that says
+ * which byte sequences are well-formed; the decoder, the validity check and the strict pass all ask
+ * it and differ only in what they do with a malformed one. decode_utf8 reads one code point at the
  * caller's offset and turns any malformed byte into U+FFFD while stepping one byte, so loops over
- * it always advance; the validity check, repair, counting and prefix functions are such loops.
+ * it always advance; the repair, counting and prefix functions are such loops.
  * decode_text_file is a separate strict pass that throws instead of replacing and rewrites line
  * ends in the same walk.
  */
@@ -14,6 +16,47 @@
 
 namespace velko::base {
 
+namespace {
+
+// What sequence_at finds at one offset.
+struct Sequence {
+  size_t length;       // bytes in the well-formed sequence, 0 for a malformed one
+  const char* reason;  // why it is malformed, in the words decode_text_file reports; else null
+};
+
+// Checks the sequence that starts at text[pos]. Precondition: pos < text.size().
+Sequence sequence_at(std::string_view text, size_t pos) {
+  auto byte_at = [&](size_t idx) { return static_cast<unsigned char>(text[idx]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, nullptr};
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  // C0, C1 and F5 to FF never start a sequence; the second-byte bounds reject overlong forms
+  // after E0 and F0, surrogates after ED and values above U+10FFFF after F4.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {0, "invalid start byte"};
+  }
+  for (size_t idx = 1; idx < length; ++idx) {
+    if (pos + idx >= text.size()) return {0, "unexpected end of data"};
+    const unsigned char next = byte_at(pos + idx);
+    const bool ok = idx == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+    if (!ok) return {0, "invalid continuation byte"};
+  }
+  return {length, nullptr};
+}
+
+}  // namespace
+
 // Precondition: pos < text.size(), since the lead byte is read without a check.
 uint32_t decode_utf8(std::string_view text, size_t& pos) {
   auto byte_at = [&](size_t idx) { return static_cast<unsigned char>(text[idx]); };
@@ -22,38 +65,17 @@
     ++pos;
     return lead;
   }
-  size_t length = 0;
-  uint32_t code_point = 0;
-  uint32_t min_value = 0;
-  // The lead byte fixes the length and its payload bits; min_value catches overlong forms below,
-  // e.g. C0 80 decodes to 0, under 0x80.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, min_value = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, min_value = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, min_value = 0x10000;
-  } else {
+  // A malformed sequence, also one cut off by the end, yields U+FFFD for the lead byte only; the
+  // bytes after it are then decoded on their own.
+  const size_t length = sequence_at(text, pos).length;
+  if (length == 0) {
     ++pos;
     return 0xFFFD;
   }
-  // A sequence cut off by the end yields U+FFFD for the lead byte only; the bytes after it are
-  // then decoded one at a time.
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  uint32_t code_point = lead & (0x7Fu >> length);
   for (size_t idx = 1; idx < length; ++idx) {
-    unsigned char next = byte_at(pos + idx);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    code_point = (code_point << 6) | (next & 0x3F);
-  }
-  if (code_point < min_value || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
+    code_point = (code_point << 6) | (byte_at(pos + idx) & 0x3F);
   }
   pos += length;
   return code_point;
@@ -80,12 +102,10 @@
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = pos;
-    // U+FFFD counts as an error unless the source bytes really were EF BF BD, so text already
-    // holding a replacement character stays valid.
-    if (decode_utf8(text, pos) == 0xFFFD && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
+    // A U+FFFD already in the text is an ordinary three-byte sequence, so such text stays valid.
+    const size_t length = sequence_at(text, pos).length;
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -120,6 +140,7 @@
   // Line ends are rewritten in place: `written` trails `pos` once a CR has been seen.
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   const size_t size = bytes.size();
+  const std::string_view text(bytes);  // the same buffer, which is not resized before the walk ends
   size_t pos = 0;
   size_t copied = 0;   // bytes before this offset are settled
   size_t written = 0;  // where the bytes from `copied` on belong
@@ -155,30 +176,9 @@
       }
       continue;
     }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0, C1 and F5 to FF never start a sequence; the second-byte bounds reject overlong forms
-    // after E0 and F0, surrogates after ED and values above U+10FFFF after F4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      fail(pos, "invalid start byte");
-    }
-    for (size_t idx = 1; idx < length; ++idx) {
-      if (pos + idx >= size) fail(pos, "unexpected end of data");
-      unsigned char next = data[pos + idx];
-      bool ok = idx == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-      if (!ok) fail(pos, "invalid continuation byte");
-    }
-    pos += length;
+    const Sequence sequence = sequence_at(text, pos);
+    if (sequence.length == 0) fail(pos, sequence.reason);
+    pos += sequence.length;
   }
   // Only text that held a CR moves bytes or shrinks.
   if (written != copied) {
